When a file holds several VB program header signatures and the entry point settles on none of them, opening it fails with a message that gives only their number. Whoever investigates has to search the file by hand to learn where they are. The message should also say where the signatures lie: the file offset of each, its virtual address or the fact that it has no usable one, and whether a push of that address occurs in the file. Long lists should stop after eight. The present wording stays in front, and such files are still refused.

When there are several "VB5!" signatures, `readVbHeader` takes the one that the entry point pushes. If `pushed` ends up at `hits.end()`, it refuses the file with a Format error. The text of that error is built from `hits.size()` and a fixed sentence saying that the valid one cannot be determined. The offsets are in `hits` at that moment, but they are discarded, so the user learns that there are two candidates and nothing about either.

The offset alone is only half of what an investigator needs. A signature that lies in data appended after the sections can hardly be a live header, while one whose address is pushed by code is a strong candidate. Both facts follow from functions the file already has: `pe.virtualAddress` with `pe.fileOffset` for the address, and `pushOf` with `findAll` for the push. I therefore want each listed signature to carry its offset, its address and whether a push of that address occurs.

One tempting alternative is to use the same facts to choose a header, for example the single candidate that is pushed somewhere. I decide against it. The declaration of `readVbHeader` promises that the entry point's push decides among several signatures, and a five-byte match anywhere in the file could also be data. Reporting the evidence leaves that contract alone, and the reader of the message can judge it.

The address needs some care. For the chosen header, the present code demands that the virtual address lead back to the same offset with room for `kHeaderSize` bytes, because overlapping sections could send it elsewhere. If the message used a bare `pe.virtualAddress`, it could show an address that this check would then reject. I move the rule into a helper, `headerAddress`, and use it both for the chosen header and for the list. The check on the chosen header keeps its condition and its failure text. In the list, a signature that fails the rule is marked 无有效地址. That wording is deliberately broader than "outside the sections", since it also covers a header cut off by the end of its section's data.

Take an image base of 0x400000 and one section at RVA 0x1000 whose 0x4000 bytes of file data start at offset 0x400. Signatures lie at 0x1400 and 0x9000, the entry point pushes neither, and a push of the first address occurs elsewhere in the code. Today the text is 文件中有 2 个 VB 程序头（VB5!），无法确定哪一个有效 and stops there. With the list it continues with ：0x1400（VA 0x402000，有 push 引用）；0x9000（无有效地址）. The second offset is past the section's data, which ends at 0x4400, so it gets no address and no push search.

The number of signatures depends on the file, so the list needs a bound. Each signature with a usable address costs one `findAll` over the whole image, and a message with hundreds of offsets helps nobody. I stop at eight, held in `kMaxListedSignatures`. With ten signatures the sentence still says 10, the first eight are described in file order, and 等 follows to show that the list is incomplete. With exactly eight, all are described and 等 does not appear. This work happens only on the way to the error, so a file that opens pays nothing for it.

For callers, the error keeps its code, Format, and its `where` stays empty. I put the list in `text` rather than `where` because `errorOffset` is meant to recover a single offset from a reader's error, and several offsets there could confuse it. The old sentence remains unbroken at the front, so a check that looks for part of it still holds. A comparison with the entire old text would not, and whether any test makes one still has to be checked.

A test should build an image with two signatures that the entry point does not push, one mapped and pushed elsewhere, the other after the section data, and look for both offsets, the address and both notes. A second case with nine signatures should pin down the eight entries and the closing 等. A third should take a single signature with less than `kHeaderSize` bytes of section data behind it and confirm that it still fails with VB 程序头不在文件的节数据中.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "formdata/byte_reader.hpp"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 0x68;
+// An error message describes at most this many signatures.
+constexpr std::size_t kMaxListedSignatures = 8;
 
 std::vector<std::size_t> findAll(std::span<const std::uint8_t> image,
                                  std::span<const std::uint8_t> what) {
@@ -52,6 +55,37 @@
     return s;
 }
 
+// The virtual address of a header at file offset `offset`. It must lead back to the
+// signature with room for the whole header: with overlapping sections it may lead
+// elsewhere, and the header would be checked in one place and read in another.
+std::optional<std::uint32_t> headerAddress(const PeImage& pe, std::size_t offset) {
+    const auto va = pe.virtualAddress(offset);
+    if (!va || pe.fileOffset(*va, kHeaderSize) != offset) return std::nullopt;
+    return va;
+}
+
+// The signatures at `hits` for an error message: the file offset of each, its virtual
+// address and whether a push of that address occurs somewhere in the file.
+std::string describeSignatures(std::span<const std::uint8_t> image, const PeImage& pe,
+                               const std::vector<std::size_t>& hits) {
+    const std::size_t listed = std::min(hits.size(), kMaxListedSignatures);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "；";
+        text += hexOffset(hits[i]);
+        const auto va = headerAddress(pe, hits[i]);
+        if (!va) {
+            text += "（无有效地址）";
+            continue;
+        }
+        const auto push = pushOf(*va);
+        text += "（VA " + hexOffset(*va);
+        text += findAll(image, push).empty() ? "，无 push 引用）" : "，有 push 引用）";
+    }
+    if (listed < hits.size()) text += " 等";
+    return text;
+}
+
 // A NUL-terminated project string at `relative` bytes from the signature; empty when
 // the offset is zero, outside the file or the string has no terminator.
 std::string projectString(std::span<const std::uint8_t> image, std::size_t signature,
@@ -81,15 +115,13 @@
         });
         if (pushed == hits.end()) {
             return fail(Error::Code::Format, "文件中有 " + std::to_string(hits.size()) +
-                                                 " 个 VB 程序头（VB5!），无法确定哪一个有效");
+                                                 " 个 VB 程序头（VB5!），无法确定哪一个有效：" +
+                                                 describeSignatures(image, pe, hits));
         }
         h.offset = *pushed;
     }
-    // The header's address must lead back to the signature with room for the whole
-    // header: with overlapping sections it may lead elsewhere, and the header would be
-    // checked in one place and read in another.
-    const auto va = pe.virtualAddress(h.offset);
-    if (!va || pe.fileOffset(*va, kHeaderSize) != h.offset) {
+    const auto va = headerAddress(pe, h.offset);
+    if (!va) {
         return ByteReader::failAt(h.offset, "VB 程序头不在文件的节数据中");
     }
     h.va = *va;
